The completion does not know the tables a statement defines in its own WITH clause. In `WITH nove AS (SELECT 1 AS a) SELECT * FROM nov` with the caret at the end, `nove` is not offered unless the schema happens to hold that name. Users therefore have to type such names by hand, although they are in the text being edited.

Please offer these names where a table is expected and also where keywords and tables are offered together. They should come at the head of the list, before the names from the schema. A definition whose own name is being typed should not offer itself.

The lists that `nabidka` collects in `zdroje` for an unqualified name come from the snapshot of the schema and the SQL keywords. Where a table is expected, they are `m_objekty` and `m_jmenaDatabazi`. Elsewhere `m_slova` comes first, then the same two, and after them columns. `odkazy` does read the statement, but it yields references to tables, meaning what stands behind FROM and similar words. Nothing collects the names that a WITH clause introduces, so a name that exists only in the statement cannot reach the offer.

Take `WITH nove AS (SELECT 1 AS a) SELECT * FROM nov` with the caret at the end, and a schema without any name beginning with `nov`. The token in front of the typed name is FROM, so the table branch applies. Its two lists hold nothing with the prefix `NOV`, and the offer is empty. With the WITH names as a further source, `nove` matches that prefix and is offered, and it is inserted unquoted because it is a plain name.

The tokens are already there, so a small function over them is enough. It looks for the keyword WITH, passes over an optional RECURSIVE, and then reads definitions one after another: a name, an optional column list in parentheses, AS, and the query in its parentheses. A comma right behind the closing parenthesis brings the next definition; anything else ends the clause. For `WITH a AS (SELECT 1), b(x) AS (SELECT 2) SELECT` it returns the tokens of `a` and `b`. Since every WITH token starts its own search, clauses inside subqueries are found as well.

A simpler scan that accepts any name followed by AS would be wrong. In `SELECT a, b AS c` it would take `b` for a table, and in a WINDOW clause it would take the window names, which are also written as name AS and a parenthesis. Following the clause from WITH and stopping as soon as its shape breaks avoids both. Teaching `odkazy` to do this is also possible, but that function reports tables that are used, each with its alias. A definition is a different thing, and mixing the two would change what its consumers get.

The statement is usually unfinished while the completion runs, so the function has to accept a clause that is cut short. A name counts once its AS has been read, before the query behind it is skipped. In `WITH RECURSIVE strom(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM str` the last parenthesis is never closed. The skipping loop then runs to the end of the tokens, yet `strom` is already recorded, so it is offered inside its own query, which is where a recursive table needs it. I do not model scope: a name defined anywhere in the statement is offered anywhere in it. The header describes aliases the same way, as declared anywhere in the statement.

A definition without AS is not recorded, so `WITH nov` typed from scratch does not offer itself. Changing the name of a finished definition needs one more condition. With the caret behind `nov` in `WITH nove AS (SELECT 1) SELECT 2`, the clause is complete and `nove` would be suggested for the very place that defines it. The function therefore returns tokens and not strings, and `nabidka` skips the token that begins at `zacatekJmena`. The same check works for a name in quotes, because the token's start includes its opening quote.

The order needs a decision. The offer is sorted by `poradi`, a rank that the schema's names get in advance from the collator, and a name that occurs only in the statement has none. Leaving the default of 0 would tie it with whichever name ranks first. Running a collator on every call would add work while the user types. I give these entries rank -1, which puts them in front on purpose: a table defined in this statement is a likely choice, and being at the head also keeps it clear of the cut at `kNejviceNabidek`, which is 1000. Among themselves they follow the byte key, because `serad` sorts them and the final sort is stable.

The comment above that sort speaks only of the user's order of words, so it has to mention the exception. In the mixed branch the new source goes after `m_slova` and before `m_objekty`, so a keyword or a function of the same name still comes first. When a WITH table shares its name with a schema table, the offer keeps the first entry per name, so the name appears once, at the front and in the statement's spelling. That also suits the meaning, since the definition hides the schema table.

When a statement has no WITH clause, the extra list is empty and both branches produce the entries they produce now. The editor calls `nabidka` with the text, the caret and the trigger, and neither the signature nor the result type changes. The branches for one or two qualifiers do not receive the new source, so what follows a dot stays the same.

Tests should pin down the first example, two definitions with a column list on the second, the unclosed recursive query, and a WITH inside a subquery. One case should check that `SELECT a, b AS c FROM ` offers no `b` unless the schema has it. Another should put the caret in the defining name and expect that name to be absent. A last one should define a table under the name of an existing one and expect a single entry at the head of the list.

@@ -311,6 +311,45 @@
     return vysledek;
 }
 
+// The names of the tables that the statement's WITH clauses define, those of
+// its subqueries included: in WITH a AS (...), b(x) AS (...) the tokens a and b.
+std::vector<Token> jmenaWith(QByteArrayView text, const std::vector<Token>& t)
+{
+    std::vector<Token> vysledek;
+    for (size_t w = 0; w < t.size(); ++w) {
+        if (klicoveSlovo(text, t[w]) != QLatin1String("WITH"))
+            continue;
+        size_t i = w + 1;
+        if (i < t.size() && klicoveSlovo(text, t[i]) == QLatin1String("RECURSIVE"))
+            ++i;
+        while (i < t.size() && jeJmeno(t[i])) {
+            const Token& jmeno = t[i++];
+            // The columns may be listed in parentheses between the name and AS.
+            if (i < t.size() && t[i].druh == DruhTokenu::Leva) {
+                while (i < t.size() && t[i].druh != DruhTokenu::Prava)
+                    ++i;
+                ++i;
+            }
+            if (i >= t.size() || klicoveSlovo(text, t[i]) != QLatin1String("AS"))
+                break;
+            vysledek.push_back(jmeno);
+            // The query is passed over up to its closing parenthesis, or to the end when it is
+            // still being written; only a comma right behind it brings another table.
+            int hloubka = 0;
+            for (++i; i < t.size(); ++i) {
+                if (t[i].druh == DruhTokenu::Leva)
+                    ++hloubka;
+                else if (t[i].druh == DruhTokenu::Prava && --hloubka <= 0)
+                    break;
+            }
+            if (i + 1 >= t.size() || t[i + 1].druh != DruhTokenu::Carka)
+                break;
+            i += 2;
+        }
+    }
+    return vysledek;
+}
+
 // Entries of a sorted list whose key begins with the prefix.
 template <typename P, typename F>
 void sPredponou(const std::vector<P>& seznam, const QByteArray& predpona, F pridej)
@@ -624,6 +663,17 @@
     // What may stand here.
     std::vector<const std::vector<Polozka>*> zdroje;
     std::vector<Polozka> sloupceTabulek;
+    // The tables of the statement's own WITH clauses. The collator has not ranked them, so rank -1
+    // puts them in front of the schema's names, away from the cut at kNejviceNabidek. A definition
+    // whose own name is being typed is left out.
+    std::vector<Polozka> tabulkyWith;
+    for (const Token& w : jmenaWith(text, t)) {
+        if (w.od == zacatekJmena)
+            continue;
+        const QString jmeno = jmenoTokenu(text, w);
+        tabulkyWith.push_back({klicRazeniDoplnovani(jmeno.toUtf8()), jmeno, Druh::Jmeno, -1});
+    }
+    serad(tabulkyWith);
     // Two qualifiers name a database and an object, whose columns are offered.
     if (kvalifikace.size() == 2) {
         if (const Objekt* o = objekt(kvalifikace[0], kvalifikace[1]))
@@ -645,10 +695,12 @@
             zdroje.push_back(&o->sloupce);
         }
     } else if (pred > 0 && ocekavaTabulku[pred - 1]) {
+        zdroje.push_back(&tabulkyWith);
         zdroje.push_back(&m_objekty);
         zdroje.push_back(&m_jmenaDatabazi);
     } else {
         zdroje.push_back(&m_slova);
+        zdroje.push_back(&tabulkyWith);
         zdroje.push_back(&m_objekty);
         zdroje.push_back(&m_jmenaDatabazi);
         // Otherwise columns come from the known tables the statement names, each column once; if
@@ -725,8 +777,8 @@
             nabizene.push_back({p.poradi, polozka, vlozit});
         });
     }
-    // In the user's order of words: the list finds its entries by itself
-    // however they are ordered.
+    // The tables of a WITH first, the rest in the user's order of words: the
+    // list finds its entries by itself however they are ordered.
     std::stable_sort(nabizene.begin(), nabizene.end(),
                      [](const Nabizena& a, const Nabizena& b) { return a.poradi < b.poradi; });
     // stable_sort keeps the source order among equal ranks; past kNejviceNabidek the entries are
